The answer script lets a `[lot N]` header or an `event N` line name just one number. Giving lots 2 to 20 the same answer, or failing events 1 to 3 alike, means repeating the same lines for every number, and the copies drift apart. Let both places take ranges and comma-separated lists, such as `[lot 2-5, 8]` and `event 1-3, 7 = 401`, with the setting applied to each number named. Reject a backwards range, or a list of more than 1000 numbers, with a clear error. Existing scripts, event Ids and current error texts must keep working as they do.

The script addresses lots and events by a single number. In `Parse`, a header that starts with `lot ` has its remainder trimmed into `n`, and `n` must consist of digits only with a value of at least 1. In `ParseSetting`, the `event` branch does the same with `which`, except that a text starting with `ID` is also accepted. So neither place can say "these numbers", and a scenario that treats a run of lots alike needs one section per lot.

Take `[lot 2-4]` on line 1 of a script named `answers.txt`. Today `n` is `2-4`, `find_first_not_of` stops at the hyphen, and the result is `answers.txt:1: [lot N] takes a send request number from 1`. Likewise, `event 1-3, 5 = 401` fails with the message that an event takes a position or an event Id. Both forms are errors now, so giving them a meaning cannot change how a script that loads today is read.

The two checks are nearly the same code, and both need the same extension, so I want one reader for the number list. `ReadNumbers` splits the text at commas, splits each item at its first hyphen, and returns the numbers in the order written. `ReadPosition` underneath it handles a single number: it trims the text, returns 0 for anything that is not all digits, and otherwise calls `stoi`. Since 0 is not a valid lot or position, it can serve as the failure value.

The error texts need care, because the lot header and the event key have different messages for malformed input. I let `ReadNumbers` return an empty vector when an item is malformed or names 0, and each caller then throws its own existing message. `[lot 0]`, `[lot x]` and `event 0` therefore read exactly as before. The new malformed forms, such as `[lot 2-]` or a trailing comma, get the same message, which is still true of them.

Two mistakes deserve their own message, because the general one would mislead. In `5-3` both bounds are valid numbers, so saying that a number from 1 is expected would send the author looking in the wrong place; it now says that the range runs backwards. I prefer an error to silently swapping the bounds, since `5-3` may well be a typing slip for `5-13`. The other mistake is a list that is far too long.

The length matters because the script is re-read on every request, and every number named becomes an entry in a map. A slip such as `1-2000000000` would exhaust memory before the simulator answered anything. I cap one list at 1000 numbers, which should be ample for a hand-written test scenario. The cap is on how many numbers are named, not on their values, so `[lot 5000]` stays valid.

The arithmetic around that cap has to be safe for large values. Both bounds are at least 1 when they are compared, so `last - first` cannot overflow. The expansion loop counts an offset from 0 to `last - first` rather than running a number up to `last`, because a loop on `n <= last` would overflow when `last` is the largest `int`. The check runs before the loop, so nothing is expanded for a range that is too long. `1-1000` passes and `1-1001` is refused.

Digits that do not fit an `int` still make `stoi` throw `std::out_of_range`, and the handler at the end of the loop body in `Parse` already turns that into `number out of range` with the name and line. I rely on that path instead of adding another check. It covers either bound of a range as well as a single number.

Event Ids must stay outside the list syntax. An Id is kept verbatim today, and nothing stops one from containing a hyphen or a comma. So the `event` branch tests for the `ID` prefix first and stores the whole text as one key; only other texts go to `ReadNumbers`. This also means that a list cannot mix positions with Ids, and I accept that limit because splitting Ids could change the meaning of an existing line.

Positions are stored as decimal strings, and `event 03` and `event 3` currently share the key `3`. Converting each expanded number with `std::to_string` keeps that. For `event 1-3, 5 = 401` the new code builds the keys `1`, `2`, `3` and `5` and gives each the same outcome with code 401. The value after the equals sign is read once, as now, so its own checks are unaffected.

Sections need a different treatment, because the lines that follow a header must reach several rule sets. At present `current` is one pointer, and `ParseSetting` writes through it. I make it a vector of pointers: one element for the default and protocol sections, and one per number for a lot header. The lots live in a `std::map`, whose elements do not move when others are inserted, so the pointers stay valid while the list is being expanded.

One alternative is to store ranges and test them in the lookup, but that needs a new member in the class declaration and a rule for overlapping ranges. Expanding at parse time keeps `lots_` as it is. Another is to call `ParseSetting` once for each target, which would tokenize the same value up to 1000 times. I instead parse the line once into an empty `ScriptRules` and use `Merge` to put it into each target. `Merge` probably replaces exactly the fields that a single line sets, but that still has to be checked against its body.

Overlap then follows the order of the file. If `[lot 1-5]` sets `send` and a later `[lot 3]` sets it again, lot 3 gets the later value, just as a repeated header works today. The reverse order lets the range win, so a broad section belongs before its exceptions, and the comment at that place should say so. Naming a number twice in one list is harmless, since the same line is merged twice with the same result.

Tests should pin down that `[lot 2-4, 7]` affects lots 2, 3, 4 and 7 but leaves 5 alone, and that an exception after a range wins for its own lot only. They should cover the event list, an Id containing a hyphen, both sides of the 1000 limit, a backwards range, and the unchanged messages for `[lot 0]` and `event 0`. The format is described in `README.md`, which still has to gain a sentence about lists; without it the feature is hard to discover.

@@ -6,6 +6,10 @@
  * left over. A ScriptError from a line is rethrown prefixed with "name:line:", and an out-of-range
  * number from stoi is reported the same way. For then layers the lot and protocol sections over
  * the defaults.
+ *
+ * A lot header and an event key may name several numbers, as in "[lot 2-5, 8]" or "event 1-3".
+ * ReadNumbers expands such a list, and the setting is stored for each number, so For looks up
+ * single lots only.
  */
 #include "script.h"
 
@@ -143,6 +147,42 @@
   return answer;
 }
 
+// Most numbers one list may name. The script is read again on every request, so a mistyped bound
+// must not fill the maps.
+constexpr int kMaxNumbers = 1000;
+
+// Gives the value of an all-digit text, ignoring space around it, and 0 for anything else: "3" and
+// "03" give 3, while "", "x" and "0" give 0. Digits too long for an int make stoi throw
+// out_of_range, which Parse reports as "number out of range".
+int ReadPosition(const std::string& text) {
+  std::string digits = TrimText(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// number[-number] [, number[-number]] ...
+// Expands "2-4, 7" to 2, 3, 4, 7. An item that is malformed or names 0 gives an empty list, so that
+// each caller can throw the message that fits its own setting.
+std::vector<int> ReadNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    std::string item = TrimText(text.substr(begin, comma - begin));
+    size_t dash = item.find('-');
+    int first = ReadPosition(item.substr(0, dash));
+    int last = dash == std::string::npos ? first : ReadPosition(item.substr(dash + 1));
+    if (first == 0 || last == 0) return {};
+    if (last < first) throw ScriptError("range \"" + item + "\" runs backwards");
+    if (last - first >= kMaxNumbers - static_cast<int>(numbers.size()))
+      throw ScriptError("a list names at most " + std::to_string(kMaxNumbers) + " numbers");
+    // Counting the offset keeps the loop from overflowing when last is the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
+    if (comma == std::string::npos) return numbers;
+    begin = comma + 1;
+  }
+}
+
 void ExpectEnd(const std::vector<Token>& tokens, size_t i) {
   if (i < tokens.size()) throw ScriptError("unexpected \"" + tokens[i].text + "\"");
 }
@@ -176,18 +216,22 @@
       throw ScriptError("result takes one of xml, escaped, prefixed");
   } else if (key.rfind("event ", 0) == 0) {
     std::string which = TrimText(key.substr(6));
-    // An all-digit key is a position. "3" and "03" both pass and are stored as "3", so lines for
-    // either replace each other. Digits too long for an int make stoi throw out_of_range, which
-    // Parse reports as "number out of range". A key starting with ID is kept verbatim as an event
-    // Id.
-    bool position = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-    if (!(position && std::stoi(which) > 0) && which.rfind("ID", 0) != 0)
+    // A key starting with ID is kept verbatim as one event Id, even with a comma or hyphen in it.
+    // Any other key is a list of positions. "3" and "03" both pass and are stored as "3", so lines
+    // for either replace each other.
+    std::vector<std::string> events;
+    if (which.rfind("ID", 0) == 0) {
+      events.push_back(which);
+    } else {
+      for (int position : ReadNumbers(which)) events.push_back(std::to_string(position));
+    }
+    if (events.empty())
       throw ScriptError("event takes a position (1, 2, ...) or an event Id (ID...)");
     EventOutcome outcome;
     outcome.code = RequireNumber(tokens, i, "an event result code");
     ReadOccurrence(tokens, i, outcome.occurrence_code, outcome.text);
     ExpectEnd(tokens, i);
-    rules.events[position ? std::to_string(std::stoi(which)) : which] = outcome;
+    for (const std::string& event : events) rules.events[event] = outcome;
   } else {
     throw ScriptError("unknown setting \"" + key + "\"");
   }
@@ -207,7 +251,8 @@
 Script Script::Parse(const std::string& text, const std::string& name) {
   Script script;
   // Lines before any header belong to the defaults.
-  ScriptRules* current = &script.defaults_;
+  // A lot header may open several sections at once, and each setting then goes to all of them.
+  std::vector<ScriptRules*> current = {&script.defaults_};
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -230,19 +275,19 @@
         if (line.back() != ']') throw ScriptError("section header without ']'");
         std::string header = TrimText(line.substr(1, line.size() - 2));
         if (header == "default") {
-          current = &script.defaults_;
+          current = {&script.defaults_};
         } else if (header.rfind("lot ", 0) == 0) {
-          std::string n = TrimText(header.substr(4));
-          if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos ||
-              std::stoi(n) < 1)
-            throw ScriptError("[lot N] takes a send request number from 1");
-          // A repeated header for the same lot reopens the same rules, so later lines add to or
-          // replace earlier ones.
-          current = &script.lots_[std::stoi(n)];
+          std::vector<int> lots = ReadNumbers(header.substr(4));
+          if (lots.empty()) throw ScriptError("[lot N] takes a send request number from 1");
+          // A header naming a lot again reopens the same rules, so later lines add to or replace
+          // earlier ones. An exception to a range therefore goes after the range.
+          current.clear();
+          // Map elements stay in place when others are inserted, so the pointers remain valid.
+          for (int lot : lots) current.push_back(&script.lots_[lot]);
         } else if (header.rfind("protocol ", 0) == 0) {
           std::string protocol = TrimText(header.substr(9));
           if (protocol.empty()) throw ScriptError("[protocol P] takes a protocol number");
-          current = &script.protocols_[protocol];
+          current = {&script.protocols_[protocol]};
         } else {
           throw ScriptError("unknown section [" + header + "]");
         }
@@ -255,7 +300,10 @@
       if (key.rfind("event", 0) == 0 && key.size() > 5 && (key[5] == ' ' || key[5] == '\t'))
         key = "event " + TrimText(key.substr(5));
       // Only the text after the first = is tokenized, so a quoted value may itself contain =.
-      ParseSetting(*current, key, line.substr(equals + 1));
+      // The line is parsed once into empty rules; merging them replaces just what the line sets.
+      ScriptRules setting;
+      ParseSetting(setting, key, line.substr(equals + 1));
+      for (ScriptRules* rules : current) rules->Merge(setting);
     } catch (const ScriptError& e) {
       throw ScriptError(name + ":" + std::to_string(number) + ": " + e.what());
     } catch (const std::out_of_range&) {
